When a start fails after the session pools exist, the pools' memory is freed but the exclusion objects already created for their slots are never ended. A front end with real exclusion objects would lose them on such a start. The cause is easy to miss because start, undo and shutdown spell out the default pool and the other pool by hand each time.

Please make a failed start end the slots' exclusion objects before the pools go, and describe the two pools in one place that these steps share. Messages, split of sessions and published statistics must stay as they are.

A failed start goes through init_failed, which calls free_pools and ParserExit. Today free_pools hands DefSessionPool and OthSessionPool to std::free and resets both pointers. It never looks inside the slots. Each PoolSlot has an excl member, though, and InitSessionPool is the call that creates those objects. Once the array is freed, the handles are gone and nothing can end them.

Two paths in CmdInit reach that state. In the first, InitSessionPool fails partway, after some slots already have their objects. In the second, both pools are set up and the following initexcl for DbConnPoolExcl fails. The comment above that initexcl call says init_failed never has a created handle to release. That holds for DbConnPoolExcl itself but not for the slots, so the comment hides the gap.

In this program the exclusion calls do nothing and succeed, so a CGI run loses nothing today. The pools are written for front ends that serve several requests at once, however, and there an exclusion object would be a real resource. The undo step should be correct without relying on the calls being empty.

The gap also says something about the shape of the code. Allocation, slot setup, freeing, the reset of the wait maxima and their publication in CmdExit each name the default pool and the other pool separately. Putting a loop over the slots into free_pools in that style would mean writing it twice as well. I prefer to describe a pool once, as a record that points at its count, its slot array, its two wait maxima and the three status variables that publish the figures. The table kPools holds one record per pool, and the shared steps walk it.

The record holds pointers to the existing globals rather than replacing them. CmdConnect's pool code and the tests probably use MaxNoOfDefSessions, DefSessionPool and the rest by name, and the header declares them, so they must remain the place where the values live. The addresses of globals are constant expressions, so the table can be constexpr and needs no setup at run time.

One alternative is to call SessionPoolExit from init_failed, since it ends every slot's exclusion object and frees both pools. I decide against it because it is the shutdown path for pools that are fully started, and it also closes connections. Whether it copes with a NULL pool whose count is already nonzero would have to be checked first. A failed start has no connections to close, so a small undo of its own is easier to reason about.

The new free_pools skips a pool whose pointer is NULL. For any other pool it calls exitexcl on the excl of every slot, frees the array and resets the pointer. It may walk all slots even when InitSessionPool stopped early, because calloc leaves the excl of an untouched slot as NULL on the platforms we build for, and NULL is a valid empty exclusion object. One assumption still has to be checked: that InitSessionPool does not end objects itself when it fails, since they would then be ended twice.

Because free_pools now trusts the count, pointer and count must agree whenever it runs. The present allocate_pool resets only the pointer it is about to fill, so a failure on the default pool leaves OthSessionPool with whatever it held before, while MaxNoOfOthSessions already has its new value. That was harmless while the undo only called free, but a loop bounded by the count could run past an older array. So allocate_pools resets both pointers before it allocates either. If a count cannot be read, the counts have not been assigned yet, so the older values still match each other.

Take MaxSessions 10 and MaxKeepDefaultSessions 4, which gives pools of 4 and 6 slots, and suppose InitSessionPool fails on the third slot of the other pool. Today both arrays are freed and the six objects created so far, four in the default pool and two in the other, are dropped. With the new code exitexcl runs for the four default slots and for all six other slots, the last four of which still hold NULL. Then the arrays are freed, and the caller gets 0 with the same message as before.

Now take MaxSessions 70000 with MaxKeepDefaultSessions 4. The default pool of 4 is allocated, and the other pool of 69996 is above kMaxPoolSlots, so allocation reports failure and CmdInit writes kMallocFailed. That is the same result in both versions. In the new version the undo also passes four NULL handles to exitexcl, which does no harm. A count of 0 still succeeds with a NULL pointer. If MaxKeepDefaultSessions is 20 with MaxSessions 10, the pools are 10 and 0 and the start goes on.

I leave the counts alone after a failed start. They are assigned before allocation and init_failed does not touch them today. Clearing them would be a difference that a caller could notice, and releasing the slots' objects does not require it.

In CmdExit the four wait maxima and the two pool sizes are published from the table. The order of the LorVaStatSet calls changes, but each call writes its own entry, so the resulting table is the same. The set flags of kStatMaxDefaultSessions and kStatMaxSessions stay written out, because the pools keep those values themselves and the library only marks them as set. kStatTotWaitCount belongs to neither record, so it also keeps its own line. The loop runs before SessionPoolExit, as the present calls do.

A test of the release itself needs exclusion calls that count, because the ones in this program leave no trace. With such a stand-in, a start that fails at DbConnPoolExcl should end as many slot objects as it created. Without one, tests can still pin down that both pool pointers are NULL after a failed start, that a later start with good parameters succeeds, and that after CmdExit each pool's size and wait maxima appear under that pool's own status variables. Swapped entries are the likeliest mistake in such a table, so unequal pool sizes such as 4 and 6 make the best check.

@@ -27,6 +27,25 @@
 // Room of a parameter value.
 constexpr size_t kParameterSize = 101;
 
+// One session pool: its variables and the status variables that publish them at the end.
+struct PoolRecord {
+  size_t* count;
+  PoolSlot** slots;
+  uint32_t* max_wait_count;
+  uint32_t* max_wait_time;
+  LorVaStatIndex stat_count;
+  LorVaStatIndex stat_wait_count;
+  LorVaStatIndex stat_wait_time;
+};
+
+// Both pools, the default pool first; the steps that treat them alike walk this table.
+constexpr PoolRecord kPools[] = {
+    {&MaxNoOfDefSessions, &DefSessionPool, &MaxWaitCountOnDefSession, &MaxWaitTimeOnDefSession,
+     kStatMaxNoOfDefSessions, kStatMaxWaitCountOnDefSession, kStatMaxWaitTimeOnDefSession},
+    {&MaxNoOfOthSessions, &OthSessionPool, &MaxWaitCountOnOthSession, &MaxWaitTimeOnOthSession,
+     kStatMaxNoOfOthSessions, kStatMaxWaitCountOnOthSession, kStatMaxWaitTimeOnOthSession},
+};
+
 // A required count from the parameter file.
 int read_count(const char* key, uint32_t* count, uint16_t errmax, UCString* errbuf) {
   char text[kParameterSize];
@@ -36,28 +55,42 @@
   return 1;
 }
 
-// A pool of `count` slots, NULL for none; false when it cannot be had.
-bool allocate_pool(size_t count, PoolSlot** pool) {
-  *pool = nullptr;
-  // Zero slots is a success with a NULL pool, so that callers can tell it from a failed
-  // allocation.
-  if (count == 0) return true;
-  if (count > kMaxPoolSlots) return false;
-  *pool = static_cast<PoolSlot*>(std::calloc(count, sizeof(PoolSlot)));
-  return *pool != nullptr;
+// Allocates both pools by their counts, NULL for a count of 0; false when one cannot be had.
+bool allocate_pools() {
+  // Reset together, so that a failure leaves no pointer whose count belongs to another array.
+  for (const PoolRecord& pool : kPools) *pool.slots = nullptr;
+  for (const PoolRecord& pool : kPools) {
+    if (*pool.count == 0) continue;
+    if (*pool.count > kMaxPoolSlots) return false;
+    *pool.slots = static_cast<PoolSlot*>(std::calloc(*pool.count, sizeof(PoolSlot)));
+    if (*pool.slots == nullptr) return false;
+  }
+  return true;
 }
 
+// Puts the slots of both pools into their first state; false with the message in errbuf.
+bool init_pools(uint16_t errmax, UCString* errbuf) {
+  for (const PoolRecord& pool : kPools) {
+    if (!InitSessionPool(*pool.slots, *pool.count, errmax, errbuf)) return false;
+  }
+  return true;
+}
+
+// Ends the slots' exclusion objects and frees both pools.
 void free_pools() {
-  std::free(DefSessionPool);
-  std::free(OthSessionPool);
-  DefSessionPool = nullptr;
-  OthSessionPool = nullptr;
+  for (const PoolRecord& pool : kPools) {
+    if (*pool.slots == nullptr) continue;
+    // A slot that was not set up still holds the NULL of calloc, a valid empty object.
+    for (size_t i = 0; i < *pool.count; ++i) exitexcl((*pool.slots)[i].excl);
+    std::free(*pool.slots);
+    *pool.slots = nullptr;
+  }
 }
 
 // Undoes a failed start but for the database environment; 0.
 int init_failed() {
-  // Works at any stage after ParserInit: free accepts the NULL of a pool not yet allocated, and
-  // the reset pointers make a second call harmless.
+  // Works at any stage after ParserInit: free_pools skips the NULL of a pool not yet allocated,
+  // and the reset pointers make a second call harmless.
   free_pools();
   ParserExit();
   return 0;
@@ -82,25 +115,21 @@
   MaxNoOfDefSessions = keep_default < max_sessions ? keep_default : max_sessions;
   MaxNoOfOthSessions = static_cast<size_t>(max_sessions) - MaxNoOfDefSessions;
 
-  if (!allocate_pool(MaxNoOfDefSessions, &DefSessionPool) ||
-      !allocate_pool(MaxNoOfOthSessions, &OthSessionPool)) {
+  if (!allocate_pools()) {
     uc_sprintfmax(errmax, errbuf, "%s", kMallocFailed);
     return init_failed();
   }
-  if (!InitSessionPool(DefSessionPool, MaxNoOfDefSessions, errmax, errbuf) ||
-      !InitSessionPool(OthSessionPool, MaxNoOfOthSessions, errmax, errbuf)) {
-    return init_failed();
-  }
-  // The last step that can fail, so init_failed never has a created handle to release.
+  if (!init_pools(errmax, errbuf)) return init_failed();
+  // The last step that can fail, so init_failed has the slots' handles to end but never this one.
   if (!initexcl(&DbConnPoolExcl, errmax, errbuf)) return init_failed();
 
   for (int i = kStatDefaultSessions; i <= kStatMaxWaitCountOnDefSession; ++i) LorVaStatSet(i, 0);
   // The pools count every wait into TotWaitCount; CmdExit publishes it.
   LorVaStat[kStatTotWaitCount] = LorVaStatEntry{0, 0};
-  MaxWaitCountOnDefSession = 0;
-  MaxWaitCountOnOthSession = 0;
-  MaxWaitTimeOnDefSession = 0;
-  MaxWaitTimeOnOthSession = 0;
+  for (const PoolRecord& pool : kPools) {
+    *pool.max_wait_count = 0;
+    *pool.max_wait_time = 0;
+  }
   // Set only once pools, lock and counters are ready.
   CmdInitialized = 1;
   return 1;
@@ -112,13 +141,12 @@
   // The maxima of the sessions stay as the pools kept them.
   LorVaStat[kStatMaxDefaultSessions].set = 1;
   LorVaStat[kStatMaxSessions].set = 1;
-  LorVaStatSet(kStatMaxWaitCountOnDefSession, MaxWaitCountOnDefSession);
-  LorVaStatSet(kStatMaxWaitCountOnOthSession, MaxWaitCountOnOthSession);
-  LorVaStatSet(kStatMaxWaitTimeOnDefSession, MaxWaitTimeOnDefSession);
-  LorVaStatSet(kStatMaxWaitTimeOnOthSession, MaxWaitTimeOnOthSession);
   LorVaStat[kStatTotWaitCount].set = 1;
-  LorVaStatSet(kStatMaxNoOfOthSessions, static_cast<uint32_t>(MaxNoOfOthSessions));
-  LorVaStatSet(kStatMaxNoOfDefSessions, static_cast<uint32_t>(MaxNoOfDefSessions));
+  for (const PoolRecord& pool : kPools) {
+    LorVaStatSet(pool.stat_count, static_cast<uint32_t>(*pool.count));
+    LorVaStatSet(pool.stat_wait_count, *pool.max_wait_count);
+    LorVaStatSet(pool.stat_wait_time, *pool.max_wait_time);
+  }
 
   ParserExit();
   // Pooled sessions must be disconnected while the database environment still exists, hence before
